When an exception handler changes the x87 part of the context record during a processor fault and returns XCPT_CONTINUE_EXECUTION, the changes are lost. General registers, the instruction pointer and the flags go back to the interrupted thread, but the x87 control, status and tag words and ST(0) to ST(7) do not. A handler that masks or clears a pending x87 exception therefore resumes into the same SIGFPE again and again. A continued fault on x86-64 should resume with the x87 state as the handler left it, and an untouched state should come back unchanged.

StoreContext carries a handler's changes from the context record back into the ucontext, and the kernel then loads the thread's state from that ucontext. At present it writes ten entries of gregs, from REG_RDI to REG_EFL, and stops there. The record also has ctx_env and ctx_fpregs, which are filled with the x87 state and announced by CONTEXT_FLOATING_POINT. A handler can read and modify that area like the rest of the record, but nothing copies it back, so its changes disappear silently.

This matters most for x87 exceptions. An unmasked x87 exception stays pending in the status word, and the next waiting x87 instruction raises SIGFPE. The natural repair in a handler is to clear the exception bits, mask the exception in the control word, or both, and then continue execution. Because the saved status word keeps its old value, the interrupted instruction faults again on resumption, the handler makes the same repair again, and the thread never gets past that point.

Take a division by zero with control word 0x037B, where only the zero-divide exception is unmasked, and two values on the register stack. The status word is then 0xB084: busy, error summary and zero divide, with the top of stack at 6. A handler sets ctx_env[0] to 0x037F and ctx_env[1] to 0x3000. Under the present lines the saved image still holds 0x037B and 0xB084 when the dispatcher returns, so SIGFPE comes back. Under the new lines the image holds 0x037F and 0x3000, nothing is pending, and the instruction can proceed.

I add StoreFloat as the counterpart of FillFloat and call it at the end of StoreContext. The alternative is to run FRSTOR from the handler, but that changes only the x87 state of the handler's own execution, and the kernel replaces it from the signal frame on return. Writing to the image that uc_mcontext.fpregs points to is the right place, for the same reason that the general registers go into gregs. It also needs no allocation, lock or library call, so it stays async-signal-safe.

The two layouts differ, so a plain memory copy does not work. The record has a 16-bit tag word with two bits per register, while the saved image has one bit per register. I treat 11 as empty and any other pair as in use, so a handler may also write the 01 and 10 tags of the full form. With registers 6 and 7 in use, the tag word 0x0FFF becomes the tag byte 0xC0. Each register takes 10 bytes in the record, low byte first. If a handler puts 1.0 into ST(0), with seven zero bytes followed by 0x80, 0xFF and 0x3F, the significand's top word becomes 0x8000 and the exponent 0x3FFF. Today ST(0) keeps its previous value.

The instruction and operand pointers need care, because the record holds only their low 32 bits while the image holds 64. Assigning them directly would cut the high half even when no handler touched them. I therefore keep the high half from the image and replace only the low half, so an unmodified record reproduces both pointers. The two selector words have no separate place in this image, and StoreFloat ignores them.

StoreContext stores the x87 area only when CONTEXT_FLOATING_POINT is set and fpregs is not null. The first condition prevents an unfilled, zeroed area from overwriting a valid state, and the second covers a frame without a floating-point image. MXCSR is not part of the context record, so SSE exception control remains outside what a handler can change this way. The non-x86-64 branch still does nothing.

A test should unmask the zero-divide exception, divide by zero with x87 instructions, repair ctx_env in the handler and check that the handler runs exactly once. A second test should change ST(0) in the record during a fault and read the new value after resumption. A third should continue from a fault without touching the x87 area and check that the control word and the loaded registers are unchanged. The trap frame registered through DosSetExceptionHandler probably only reads this area when it writes its report, but that still has to be checked.

@@ -120,6 +120,30 @@
     out[9] = static_cast<BYTE>(fp._st[i].exponent >> 8);
   }
   context->ContextFlags |= CONTEXT_FLOATING_POINT;
+}
+
+// The way back from FillFloat: puts the x87 area of the record into the image the
+// kernel loads when the dispatcher returns. A register is empty when its tag is 11
+// and in use with any other tag. The record has only the low 32 bits of the two
+// pointers, so their high halves stay; the selector words have no place here.
+void StoreFloat(const CONTEXTRECORD& context, _libc_fpstate* fp) {
+  constexpr std::uint64_t kHighHalf = 0xFFFFFFFF00000000u;
+  unsigned inUse = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((context.ctx_env[2] >> (2 * i)) & 3u) != 3u) inUse |= 1u << i;
+  }
+  fp->cwd = static_cast<std::uint16_t>(context.ctx_env[0]);
+  fp->swd = static_cast<std::uint16_t>(context.ctx_env[1]);
+  fp->ftw = static_cast<std::uint16_t>(inUse);
+  fp->rip = (fp->rip & kHighHalf) | context.ctx_env[3];
+  fp->rdp = (fp->rdp & kHighHalf) | context.ctx_env[5];
+  for (int i = 0; i < 8; ++i) {
+    const BYTE* in = context.ctx_fpregs + 10 * i;
+    for (int w = 0; w < 4; ++w) {
+      fp->_st[i].significand[w] = static_cast<std::uint16_t>(in[2 * w] | (in[2 * w + 1] << 8));
+    }
+    fp->_st[i].exponent = static_cast<std::uint16_t>(in[8] | (in[9] << 8));
+  }
 }
 
 // The kernel's sigcontext carries SS in its former padding when it says so.
@@ -179,7 +203,9 @@
 #endif
 }
 
-// Puts registers a handler changed back into the interrupted thread's state.
+// Puts registers a handler changed back into the interrupted thread's state: the
+// general registers, the instruction pointer, the flags and the x87 state. The
+// segment registers stay as they are.
 void StoreContext(const CONTEXTRECORD& context, ucontext_t* uc) {
 #if defined(__x86_64__)
   greg_t* r = uc->uc_mcontext.gregs;
@@ -193,6 +219,11 @@
   r[REG_RIP] = static_cast<greg_t>(context.ctx_RegEip);
   r[REG_RSP] = static_cast<greg_t>(context.ctx_RegEsp);
   r[REG_EFL] = static_cast<greg_t>(context.ctx_EFlags);
+  // Without this an x87 exception the handler cleared or masked would still be
+  // pending, and the interrupted instruction would raise SIGFPE again.
+  if ((context.ContextFlags & CONTEXT_FLOATING_POINT) != 0 && uc->uc_mcontext.fpregs != nullptr) {
+    StoreFloat(context, uc->uc_mcontext.fpregs);
+  }
 #else
   (void)context;
   (void)uc;
